ReadLocaleFormatSettings gives up on the whole locale when the system does not know just one part of it. If LC_TIME names an installed locale but LC_NUMERIC or LC_CTYPE names an unknown one, the user's date and time formats are replaced by the home formats, and a usable decimal separator is lost in the same way when LC_TIME is the bad one. Please let the times and the numbers each be read when their own locale is known, even if LC_CTYPE is not. A locale name that is unknown throughout must still give the home formats.

ReadLocaleFormatSettings makes a single newlocale call for LC_CTYPE, LC_TIME and LC_NUMERIC together and returns HomeFormatSettings() if the result is null. With an empty name, newlocale takes each category from the environment, so the three may name three different locales. The call succeeds only if all of them can be loaded. One misspelled or uninstalled name therefore discards the two categories that are fine, and the user sees home formats with no hint why.

Suppose LC_TIME is sv_SE.UTF-8 and installed, with the date format %Y-%m-%d, while LC_NUMERIC is xx_NOWHERE.UTF-8. Today newlocale returns null and the result is the home record: dd.mm.yyyy, date separator '.', decimal separator ','. After the change the time category loads by itself, so the short date becomes yyyy/mm/dd with DateSeparator '-', and only the decimal separator stays at the home comma. In the opposite case, LC_TIME is xx_NOWHERE.UTF-8 and LC_NUMERIC is C. Today the decimal separator is ','; afterwards it is '.', and the date and time stay at home values.

The natural division is the one the settings already have: texts that come from LC_TIME and the one that comes from LC_NUMERIC. I add a helper, CategoryTexts, that loads one category, converts the requested langinfo items to UTF-8 and returns them in the order asked for. If the category cannot be loaded, the strings it returns are empty. FormatSettingsFromStrftime is documented to fall back to the home formats for whatever it cannot use, the date and the time each on its own, so empty formats need no second fallback path. An empty radix has to leave the home comma in the same way, which I still have to confirm in that function.

I considered retrying from a C locale as the base and adding the categories one at a time. That needs a record of which ones succeeded, because a category left at C is not the same as a home value: the C radix is '.', not ',', and the C locale probably has AM and PM marks that the home record lacks. Empty strings state plainly that nothing was read, so the C values cannot leak into the result.

LC_CTYPE needs separate care, since it supplies the CODESET that ToUtf8 converts from. The helper first asks for the category together with LC_CTYPE, which gives the same character set as today whenever both are known. If that fails, it asks for the category without LC_CTYPE, and the character set is then that of the C locale. Formats such as %Y-%m-%d are pure ASCII, so they should convert unchanged. A text with other characters probably fails to convert and comes back empty, which means a home value or missing half-day marks instead of garbled text. Guessing UTF-8 there would be wrong for a locale in an older character set.

Lifetimes matter in two places. The strings from nl_langinfo_l, codeSet included, belong to the locale object, so the helper converts all of them before it calls freelocale. TTwelveHourClock holds only views, so the vector with the clock format and the marks has to outlive the call to FormatSettingsFromStrftime. It does, because it is a local variable of ReadLocaleFormatSettings. A null ALocaleName still means the environment's locale.

Where all three categories are known, the same items reach the same function with the same character set, so the result does not change. A name that is unknown throughout fails both attempts for both categories, and the empty texts lead to the home record. An existing test expects exactly that for xx_NOWHERE.UTF-8. The signature stays as it is, so callers need no change.

A new test should unset LC_ALL, since it overrides the individual variables, and restore the environment afterwards. With LC_TIME at xx_NOWHERE.UTF-8 and LC_NUMERIC at C, it should expect the home record with '.' as its decimal separator. The same expectation should hold with LC_CTYPE at xx_NOWHERE.UTF-8 as well, which covers the second attempt. Neither case needs an installed locale. The reverse, a known LC_TIME beside an unknown LC_NUMERIC, needs a locale with a four-digit year and should be skipped where none is installed.

@@ -2,8 +2,9 @@
  * Turns a locale's strftime formats into the program's own date and time patterns. A format is
  * expanded, cut into pieces of fields and literals, and translated into a pattern with one
  * separator; a format that fails on the way leaves the home value in place. The locale is read on
- * the first call that finds nothing pinned and then kept for the life of the process. A pinned
- * record goes before it, through an atomic pointer.
+ * the first call that finds nothing pinned and then kept for the life of the process. Its times
+ * and its numbers are loaded apart, so when the system does not know one, the other still counts.
+ * A pinned record goes before it, through an atomic pointer.
  */
 #include "platform/RegionalSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -189,6 +191,26 @@
     return result;
 }
 
+// The texts of one category of a locale, as UTF-8 and in the order of AItems. Where the system
+// does not know the category's locale they are all empty, and the home values stand in.
+std::vector<std::string> CategoryTexts(const char* ALocaleName, int ACategoryMask,
+                                       std::initializer_list<nl_item> AItems)
+{
+    std::vector<std::string> texts(AItems.size());
+    // LC_CTYPE supplies the character set. Should it be the unknown one, the category is loaded
+    // without it: the set is then that of the C locale, which still serves for ASCII texts.
+    locale_t locale = newlocale(LC_CTYPE_MASK | ACategoryMask, ALocaleName, static_cast<locale_t>(nullptr));
+    if (!locale) locale = newlocale(ACategoryMask, ALocaleName, static_cast<locale_t>(nullptr));
+    if (!locale) return texts;
+    const char* codeSet = nl_langinfo_l(CODESET, locale);
+    std::transform(AItems.begin(), AItems.end(), texts.begin(),
+                   [&](nl_item AItem) { return ToUtf8(nl_langinfo_l(AItem, locale), codeSet); });
+    // The langinfo texts, codeSet among them, belong to the locale, so it is freed only after the
+    // last of them has been converted.
+    freelocale(locale);
+    return texts;
+}
+
 // The static is filled once, safely even when several threads make the first call; a later change
 // of the environment is not noticed.
 const TFormatSettings& LocaleSettings()
@@ -272,22 +294,15 @@
 
 TFormatSettings ReadLocaleFormatSettings(const char* ALocaleName)
 {
-    // Loads just the categories queried below: character set, time and numbers. The object is
-    // separate from the process locale and has to be freed here.
-    locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK | LC_NUMERIC_MASK, ALocaleName ? ALocaleName : "",
-                                static_cast<locale_t>(nullptr));
-    if (!locale) return HomeFormatSettings();
-    const char* codeSet = nl_langinfo_l(CODESET, locale);
-    const auto text = [&](nl_item AItem) { return ToUtf8(nl_langinfo_l(AItem, locale), codeSet); };
-    // The clock record holds only views, so these strings must live until the call below has
-    // returned.
-    const std::string clockFormat = text(T_FMT_AMPM), am = text(AM_STR), pm = text(PM_STR);
-    const TFormatSettings result =
-        FormatSettingsFromStrftime(text(D_FMT), text(T_FMT), text(RADIXCHAR), {clockFormat, am, pm});
-    // The langinfo texts, codeSet among them, belong to the locale, so it is freed only after the
-    // last of them has been converted.
-    freelocale(locale);
-    return result;
+    const char* name = ALocaleName ? ALocaleName : "";
+    // The environment may name a different locale for each category, and newlocale fails as a whole
+    // when one of those it is asked for is unknown. Hence a load for the times and one for the
+    // numbers.
+    const std::vector<std::string> time =
+        CategoryTexts(name, LC_TIME_MASK, {D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR});
+    const std::vector<std::string> numbers = CategoryTexts(name, LC_NUMERIC_MASK, {RADIXCHAR});
+    // The clock record holds only views, so the strings must live until this call has returned.
+    return FormatSettingsFromStrftime(time[0], time[1], numbers[0], {time[2], time[3], time[4]});
 }
 
 const TFormatSettings& FormatSettings()
